Simplify how add_ground turns the city's ground areas into groups. Today the ground goes through two intermediate forms: polygons are first copied together into one region per kind, and only then is each region cut into pieces for the grid. The copying exists only to feed the cutting, and the direction in which the ground faces is written out separately for the cutting and for the gathering by cell, although both must agree. We want one direct path from an area to the pieces of its kind, with the direction stated once. The groups, their order, their covers and the signature of add_ground must stay as they are.

The present code works in two stages. regions_of builds a Leftover from the site and the footprints, walks city.ground backwards, and uses the lambda keep to append whatever left.take returns to a Region stored under the area's kind. What remains goes to other in the same way. Then add_ground loops over that map, calls pieces_of to cut each Region into a vector of Piece, and hands the vector to parts_of.

The Region per kind is only a staging buffer. pieces_of reads it one polygon at a time, and nothing in that loop depends on how many polygons the Region holds or which area they came from. Since cut_along already appends to the vector it is given, the merging that keep does by hand can happen in that vector instead. The lambda, the map of regions and the copying of polygons then have no purpose left.

The second awkwardness is the literal {0.0, 0.0, 1.0}, which appears once in the call to cut_along and once in the call to parts_of. The first decides which cell a piece lying in a plane belongs to, and the second is the normal by which pieces are gathered. They describe the same surface, so a change to one without the other would be a mistake. A single constant, upward, states that relationship. I make it a constexpr Vector3 in the anonymous namespace because both functions need it.

I considered keeping regions_of and having it cut as it goes, but then it would prepare the Leftover, share out the ground and cut, all under a name that no longer fits. I prefer to narrow it to bare_ground, which collects the footprints and returns the Leftover. The cutting becomes cut_region, which takes the vector to append to, just as cut_along does. The sharing out moves into add_ground, where the order of claims and the fallback kind can be read together with the groups they lead to.

Returning a Leftover needs some care. It owns a Geos, whose copy constructor is deleted and which has no move constructor, so a named local could not be returned. Returning a freshly constructed Leftover is fine, because the language constructs it directly in the caller's variable, and the same holds for initialising left from the call. I put a short comment at the return so that nobody later turns it into a named local and is puzzled by the compiler error.

The order of pieces has to survive, because it decides the order of shapes within a group and possibly how slivers are joined. Take three areas in the order asphalt A, grass B, asphalt C, with other equal to "asphalt". Today the walk runs C, B, A, so the asphalt region holds the polygons of C, then those of A, then the rest, and pieces_of cuts them in that order. With the direct path, pieces_by_kind["asphalt"] receives the pieces of C, then A, then the rest, and "grass" receives those of B. The vectors are equal, and the map still visits "asphalt" before "grass", so the groups come out in the same sequence.

Empty results behave the same too. If city.ground is empty and other is "asphalt", the present code makes one region from left.rest(), and the new code makes one vector of pieces from the same call. If a later area takes all of an earlier one, take should return an empty Region; today regions[kind] still creates an entry, and indexing pieces_by_kind does so as well. parts_of therefore receives an empty vector for such a kind in both versions.

Two things do shift internally. The pieces of all kinds are now in memory together, where before only one kind's pieces existed at a time next to all the regions; for ground cut into cells I consider that acceptable. Also, cutting now alternates with take, and all cutting finishes before the first group is added. If both a take and a triangulation were to fail, a different one of the two failures could surface first. Successful runs are unaffected, and an exception from here probably ends the work anyway.

Nothing changes for callers: the program passes the fallback kind and the sliver share from the site's settings, and both keep their meaning. The comment at the top of the file speaks of each kind's region being split and gathered, which would no longer be true, so it has to describe the pieces instead. A test should use overlapping areas of two kinds, one of them repeated, and check the covers, the order of the groups and the total area per kind. A "water" area in the same test would confirm that its groups still get PatchKind::water while the others are land.

@@ -1,9 +1,9 @@
 /*
  * Adds the ground as groups. The ground within the grid's outline that no footprint covers is
  * shared out among the city's ground areas, the last area first, and what remains goes to `other`.
- * Each kind's region is split into triangles, brought into the cells' frame and cut along the
- * planes facing up. The region is then gathered by cell with slivers joined, and each cell's part
- * becomes one group whose cover is the kind.
+ * What each of them gets is split into triangles, brought into the cells' frame and cut along the
+ * planes facing up; the pieces of one kind are kept together. They are then gathered by cell with
+ * slivers joined, and each cell's part becomes one group whose cover is the kind.
  */
 #include "scene/ground.hpp"
 
@@ -17,6 +17,9 @@
 namespace townskin_case {
 
 namespace {
+
+/// Where the ground faces; the same in the cells' frame as in true directions.
+constexpr Vector3 upward{0.0, 0.0, 1.0};
 
 /// The whole grid on the ground, in true directions.
 Polygon2 site_of(const CellGrid& grid) {
@@ -35,30 +38,18 @@
   return site;
 }
 
-/// Regions by kind; none overlaps another.
-std::map<std::string, Region> regions_of(const City& city, const std::string& other,
-                                         const CellGrid& grid) {
+/// The ground of the grid that no footprint covers, ready to be shared out.
+Leftover bare_ground(const City& city, const CellGrid& grid) {
   std::vector<Polygon2> covered;
   for (const Building& building : city.buildings) {
     covered.insert(covered.end(), building.footprint.begin(), building.footprint.end());
   }
-  Leftover left(site_of(grid), covered);
-  std::map<std::string, Region> regions;
-  // The first use of a kind makes an empty region; areas of the same kind add to it.
-  const auto keep = [&regions](const std::string& kind, const Region& held) {
-    Region& of_kind = regions[kind];
-    of_kind.insert(of_kind.end(), held.begin(), held.end());
-  };
-  // Going backwards lets a later area claim ground that it shares with an earlier one.
-  for (auto area = city.ground.rbegin(); area != city.ground.rend(); ++area) {
-    keep(area->kind, left.take(area->area));
-  }
-  keep(other, left.rest());
-  return regions;
+  // Made in the return itself, since a Leftover can be neither copied nor moved.
+  return Leftover(site_of(grid), covered);
 }
 
-std::vector<Piece> pieces_of(const CellGrid& grid, const Region& region) {
-  std::vector<Piece> all;
+/// Cuts a region of the ground along the grid and adds its pieces.
+void cut_region(const CellGrid& grid, const Region& region, std::vector<Piece>& pieces) {
   for (const Polygon2& polygon : region) {
     // Triangles are convex, as cut_along requires.
     for (const auto& triangle : triangles_of(polygon)) {
@@ -66,20 +57,27 @@
       for (const Point2& at : triangle) ring.push_back(to_cells(grid, {at.x, at.y, 0.0}));
       // The ground lies on the plane z = 0, which cell_of puts into the first layer; an upward
       // front keeps it there.
-      cut_along(grid, ring, {0.0, 0.0, 1.0}, all);
+      cut_along(grid, ring, upward, pieces);
     }
   }
-  return all;
 }
 
 }  // namespace
 
 void add_ground(const City& city, const std::string& other, double sliver, Scene& scene) {
-  for (const auto& [kind, region] : regions_of(city, other, scene.grid)) {
+  Leftover left = bare_ground(city, scene.grid);
+  // The first use of a kind makes an empty entry; areas of the same kind add to it.
+  std::map<std::string, std::vector<Piece>> pieces_by_kind;
+  // Going backwards lets a later area claim ground that it shares with an earlier one.
+  for (auto area = city.ground.rbegin(); area != city.ground.rend(); ++area) {
+    cut_region(scene.grid, left.take(area->area), pieces_by_kind[area->kind]);
+  }
+  cut_region(scene.grid, left.rest(), pieces_by_kind[other]);
+
+  for (const auto& [kind, pieces] : pieces_by_kind) {
     // Every kind but "water" counts as land.
     const PatchKind type = kind == "water" ? PatchKind::water : PatchKind::land;
-    const std::vector<Piece> pieces = pieces_of(scene.grid, region);
-    for (const auto& [cell, part] : parts_of(scene.grid, pieces, {0.0, 0.0, 1.0}, sliver)) {
+    for (const auto& [cell, part] : parts_of(scene.grid, pieces, upward, sliver)) {
       add_group(scene, type, part.pieces).cover = kind;
     }
   }
